The reachability probe says YES as soon as any body data has come back, whatever the status, yet it gives that answer only when the whole exchange has ended. A large page, or a host that sends a little and then stalls, therefore makes callers wait for the full download or the time limit although the outcome is already certain.

The probe should answer YES on the first body data and stop the transfer there, without logging a time-out in that case. It should still answer at most once, and still answer NO when the exchange ends or the time runs out without body data.

The rule for the answer is already as loose as it can be: `reachable` is `*received > 0`, so a single byte of body data settles the matter. The delay comes from where that rule is evaluated. The `readyRead` handler only adds to the `received` counter and drops the bytes, while `answer` is called from the `finished` handler alone. Everything between the first byte and the end of the reply is waiting that cannot change the result. Callers such as the stream loader continue their work inside `answer`, so this wait delays them directly.

Take a host that sends 16384 bytes after 300 ms and then stalls, with a `timeout` of 2 s. Under the present lines `*received` becomes 16384 at 300 ms, nothing else happens until the deadline aborts the reply at about 2 s, the log says the probe timed out, and `answer(true)` follows. Under the new lines the `readyRead` handler finds non-empty data at 300 ms, stops the deadline, aborts the transfer and calls `answer(true)` at once. For a 204 reply without a body, both versions reach `finished`, find no data, log the failure line and call `answer(false)`.

Two signals can now produce the answer, so I put the common ending into one local lambda, `settle`, and let both handlers call it. A shared flag, `settled`, makes the first call win. The flag has to be set before `reply->abort()`, because `abort()` emits `finished` synchronously and the `finished` handler then calls `settle` a second time from inside the first call. That second call returns immediately, so `answer` cannot run twice.

A smaller alternative is to keep the counter and simply abort the reply from the `readyRead` handler, leaving the `finished` handler to answer. That gives the right value, but it runs the caller's code inside `abort()`, probably before Qt has fully let go of the connection. If the caller does something lengthy in `answer`, the transfer could stay open meanwhile. With `settle`, `abort()` has returned before `answer` is called. Calling `answer` early and letting the rest of the page drain is also possible, but it spends traffic on data that is thrown away.

The `finished` handler still needs its own look at the remaining data, since the last bytes may be readable there without an earlier `readyRead` having delivered them. It keeps the `isOpen()` check before `readAll()`. I keep `readAll()` in both handlers instead of asking for `bytesAvailable()`, because the present rule counts bytes actually read, and the two could differ for compressed content. An empty read in `readyRead` settles nothing, and the probe goes on waiting.

Ownership needs care as well. The `readyRead` handler uses `reply` as its context today, which is harmless while it only counts. Once it can call `answer`, it must be cut off when the caller's object dies, so both connections use the same receiver: `context` if there is one, otherwise `reply`. The `owned && !owner` check moves into `settle` and still comes before the log line and the answer. The comment on the deadline also has to change, because the limit now ends with the first body data and no longer spans the whole exchange.

A test should serve a few body bytes, hold the connection open, and check that YES arrives well before a generous `timeout`. It should then keep the event loop running for a while and check that `answer` was called exactly once, which pins down the nested `finished`. Two more cases are worth having: headers followed by silence must still give NO at the limit, and a context destroyed before any body data arrives must leave `answer` uncalled.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 void hasInternet(QObject *context, std::function<void(bool)> answer)
 {
@@ -17,6 +18,8 @@
         std::move(answer));
 }
 
+// Answers as soon as the outcome is certain: YES on the first body data, NO
+// when the exchange ends or the time runs out without any.
 void probeReachability(const QUrl &url, std::chrono::milliseconds timeout, QObject *context,
     std::function<void(bool)> answer)
 {
@@ -26,8 +29,8 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     QNetworkReply *reply = Network::manager().get(request);
 
-    // The limit covers the whole exchange, redirects included, not just a
-    // pause between bytes.
+    // The limit covers the whole wait for the first body data, redirects
+    // included, not just a pause in the exchange.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer);
@@ -42,25 +45,33 @@
     QPointer<QObject> owner(context);
     Network::abortWhenDestroyed(context, reply);
 
-    // Any body data that came back counts, whatever the status, and also when
-    // the connection broke or the time ran out after it: the host answered.
-    // What arrives is counted and dropped, so a big page costs no memory.
-    auto received = std::make_shared<qint64>(0);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-        [reply, received] { *received += reply->readAll().size(); });
+    // The first call wins. The abort emits finished(), which calls this again
+    // from inside, so the flag is set before it.
+    auto settled = std::make_shared<bool>(false);
+    auto settle = [reply, deadline, owned, owner, settled, answer = std::move(answer)](
+                      bool reachable) {
+        if (std::exchange(*settled, true))
+            return;
+        deadline->stop();
+        if (reply->isRunning())
+            reply->abort();
+        reply->deleteLater();
+        if (owned && !owner)
+            return;
+        if (!reachable && reply->error() != QNetworkReply::OperationCanceledError)
+            qCInfo(lcService).noquote() << "reachability probe failed:" << reply->errorString();
+        if (answer)
+            answer(reachable);
+    };
 
-    QObject::connect(reply, &QNetworkReply::finished, context ? context : reply,
-        [reply, deadline, owned, owner, received, answer = std::move(answer)] {
-            deadline->stop();
-            reply->deleteLater();
-            if (owned && !owner)
-                return;
-            if (reply->isOpen())
-                *received += reply->readAll().size();
-            const bool reachable = *received > 0;
-            if (!reachable && reply->error() != QNetworkReply::OperationCanceledError)
-                qCInfo(lcService).noquote() << "reachability probe failed:" << reply->errorString();
-            if (answer)
-                answer(reachable);
-        });
+    // Any body data that came back counts, whatever the status: the host
+    // answered. The rest of the page is not waited for.
+    QObject *receiver = context ? context : reply;
+    QObject::connect(reply, &QNetworkReply::readyRead, receiver, [reply, settle] {
+        if (!reply->readAll().isEmpty())
+            settle(true);
+    });
+    // The last data may become readable only together with the end.
+    QObject::connect(reply, &QNetworkReply::finished, receiver,
+        [reply, settle] { settle(reply->isOpen() && !reply->readAll().isEmpty()); });
 }
